When a listed file of a download cannot be hashed, its entry in the saved metadata carries an empty "sha256" and nothing more. Somebody checking the download later cannot tell whether the file was gone, could not be opened, or failed partway through reading. Such an entry should also say, under the key "problem", which of these happened, with the system's own error text for a failed open or read. Entries of files that hash properly should stay exactly as they are, and sha256() should still return an empty string on failure.

fileList() writes one object per path with a name, a size and a SHA-256. The hash comes from sha256(), which folds a failed open and a failed read into one condition and returns an empty QString for both. The cause is known inside that function, because the QFile there holds an error string, but it is lost on return. The metadata is the lasting record of a download, so the reason should be kept at the moment the failure happens.

Take a listed path whose file no longer exists, say run.csv. At present its entry is "name": "run.csv", "bytes": 0 and "sha256": "". With the change the same three values are written, and "problem" is added with the text "The file was not found." Now take a file of 4096 bytes that the process may not read. At present it gives "bytes": 4096 and an empty hash; afterwards it also gets "The file could not be opened: " followed by the system's text, which is typically "Permission denied".

The second example also shows that the comment above fileList() is too broad. It says that a file which cannot be found or opened gets size 0 from QFileInfo, but that holds for a missing file only. A file that exists and cannot be opened normally still reports its real size. Since I am changing what such an entry says, I correct that comment as well.

sha256() is public and declared as returning a QString that is empty when the file cannot be read, so its signature and result have to stay. An extra output parameter would need the class declaration to change. Instead I put the work into a file-local function, hashFile(), which returns a small struct with the hash and the problem text, exactly one of them filled. sha256() then returns only the hash, and fileList() uses both. Having fileList() call sha256() and then open the file again to find the cause would be worse, because the second attempt could end differently from the first.

I keep three outcomes apart: not found, not opened, and not read to the end. The missing case is tested with exists() before the open, so its wording does not depend on the platform. If a file disappears between that test and the open, it is reported as one that could not be opened, with the system's text, which is still accurate. For the other two cases I append errorString(). That text may vary with the system and its language, so the fixed English sentence in front of it is what identifies the stage that failed.

The key appears only when there is a problem. Writing a null in every entry would be possible, but it would alter the metadata of every successful download for no gain. With the conditional key, a reader that looks up "name", "bytes" and "sha256" finds the same values as before, and one that wants the cause can test for the extra key. The addition is optional and changes no existing value, so I see no reason to raise a format version for it.

An empty file is the edge case most easily confused with a failure, because its size is 0 too. It opens, the hash reads nothing and reaches the end at once, and the result is the ordinary 64-digit SHA-256 of empty input, so it gets no "problem". A read that stops early must still not produce a hash of part of the file. The check on addData() therefore stays, and its failure returns an empty hash together with the reason.

A test should pin down three entries: a readable file with exactly the three existing keys, an empty file with a 64-digit hash and no "problem", and a missing path with size 0, an empty hash and the not-found sentence. A directory passed as a path is probably a portable way to provoke a failed open, and there I would compare only the fixed start of the sentence. sha256() should also be checked to return an empty string for the missing path. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * time-zone section comes from a TestZones built from the header's initialization zone and the
  * PC's offset, and test() builds the same TestZones again to get the clock its dates are read in.
  * times() runs on its own, and its result comes back in through Inputs::times. fileList() reads
- * every listed file to hash it, so those files should be written and closed before it runs.
+ * every listed file to hash it, so those files should be written and closed before it runs. A file
+ * it cannot hash keeps its entry, which then says why under "problem".
  */
 #include "logger/download/DownloadMetadata.h"
 
@@ -31,6 +32,30 @@
     for (const QString &text : texts)
         array.append(text);
     return array;
+}
+
+// What hashing a file gives: its SHA-256, or the reason there is none. Exactly one of the two texts
+// is filled.
+struct FileHash
+{
+    QString sha256;
+    QString problem;
+};
+
+FileHash hashFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {QString(), QStringLiteral("The file was not found.")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("The file could not be opened: %1").arg(file.errorString())};
+    // addData(QIODevice*) reads the file to its end. A failed read gives no hash rather than a hash
+    // of part of the file.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {QString(), QStringLiteral("The file could not be read to its end: %1").arg(file.errorString())};
+    // toHex gives 64 lower-case hexadecimal digits for the 32-byte SHA-256 result.
+    return {QString::fromLatin1(hash.result().toHex()), QString()};
 }
 
 } // namespace
@@ -174,30 +199,29 @@
     };
 }
 
-// Each path is stat'd and then read in full for its hash. A file that cannot be found or opened
-// still gets an entry, with size 0 from QFileInfo and an empty sha256.
+// Each path is stat'd and then read in full for its hash. A file that cannot be hashed still gets
+// an entry, with an empty sha256 and the reason as "problem"; a missing one has size 0 from
+// QFileInfo. Entries of files that were hashed carry no "problem" key.
 QJsonArray DownloadMetadata::fileList(const QStringList &paths)
 {
     QJsonArray array;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        array.append(QJsonObject{
+        const FileHash hash = hashFile(path);
+        QJsonObject entry{
             {"name", info.fileName()},
             {"bytes", info.size()},
-            {"sha256", sha256(path)},
-        });
+            {"sha256", hash.sha256},
+        };
+        if (!hash.problem.isEmpty())
+            entry.insert(QStringLiteral("problem"), hash.problem);
+        array.append(entry);
     }
     return array;
 }
 
 QString DownloadMetadata::sha256(const QString &path)
 {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData(QIODevice*) reads the file to its end. A failed open or read returns an empty string
-    // rather than a hash of part of the file.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QString();
-    // toHex gives 64 lower-case hexadecimal digits for the 32-byte SHA-256 result.
-    return QString::fromLatin1(hash.result().toHex());
-}
+    // Empty when the file cannot be hashed; the reason is dropped here and kept by fileList().
+    return hashFile(path).sha256;
+}
